A pencil drag on the minimap can be cut short, and the panel does not cope. If the drawing tool is put away mid-drag, or the viewport becomes too small for the panel, the stroke stays open: it is never stored, and the next stroke replaces it. If playback is started again during the drag, the stroke ends up under a later moment than the one it was drawn on. An interrupted stroke should be kept as if the pointer had been released, and playback should stay stopped while a stroke is being drawn, so that users don't lose or misplace annotations.

A minimap stroke lives in view.minimap_stroke from minimap_pencil_start until minimap_pencil_end. The comment in minimap_pencil_start says that a filled value is the sign that a stroke is under way. The only path to minimap_pencil_end in map_tools is the handler passed to annotation_tool_input, so the panel relies on that function seeing the end of every drag.

That assumption fails in two places. map_tools returns at once when view.draw_tool is 0, so if the tool is put away with the pointer still down, the pencil_end handler is never passed on. minimap_panel returns even earlier when avail is narrower or lower than 100 points, with the same result. In both cases the optional stays filled with points that are not among the annotations, and the next minimap_pencil_start overwrites them. A switch from the pencil to another tool is a third likely case: annotation_tool_input probably reports pencil events only while the pencil is the chosen tool, so a release under another tool would go unnoticed. That still has to be checked, but the solution should not depend on the answer.

The second weakness is the time. minimap_pencil_start sets view.playing to false so that the time stands still, because minimap_pencil_end files the stroke under the current time. It does so once only. If something sets playing to true again during the drag, probably a keyboard shortcut, the clock runs on and the stroke is filed under the moment of release.

Take a stroke with the points (0.2, 0.3), (0.4, 0.3) and (0.5, 0.4), begun at 90 seconds, and let draw_tool become 0 before the release. Today map_tools returns, the three points stay in minimap_stroke, and nothing is stored. With the new code the same call passes the stroke to minimap_pencil_end, which files it at 90 seconds and leaves no stroke open. If instead playback resumes at normal speed and the pointer is released four seconds later, the stroke is filed at 94 seconds today. With the new code playing is false again after the next panel call, so the stroke stays at 90 seconds, give or take the frame in which playback was started.

I put the rule into one small helper, settle_open_stroke, which does nothing when no stroke is open. Its flag says whether the map can still take the drag. If it can and the left button is down, the helper only holds playback; otherwise it ends the stroke. Ending goes through minimap_pencil_end, so an interrupted stroke is treated exactly like a released one, and a lone point is handled as it is after a plain click. Discarding the stroke would be simpler, but the user has already drawn it and can erase it if it is unwanted.

I test the mouse button rather than whether the mm_map_tools item is active. The button state answers the question directly, whereas the item could lose its active state, or never gain it, for reasons of ImGui's own. With the button test, a stroke whose tool changes mid-drag stays open until the release and is then filed, whichever tool is chosen by that time.

The order inside map_tools matters. The helper has to run after annotation_tool_input, so that an ordinary release still goes through its handlers first, including any last sample they take. If they have already ended the stroke, the helper finds none and returns, so nothing is stored twice. Where draw_tool is 0 or the area is too small, no handlers run, and the stroke can be ended before the return.

A test should open a stroke with two or more points, set draw_tool to 0, call minimap_panel, and expect one stored drawing and an empty minimap_stroke. The same should hold for an avail below 100 points. A third case should keep the left button down with a tool chosen, set playing to true, and expect it to be false after the call with the stroke still open. The direct calls to minimap_pencil_start, minimap_pencil_move and minimap_pencil_end in the existing tests behave as before, since only the panel's own code and a comment change.

@@ -69,7 +69,8 @@
 
 void minimap_pencil_start(ReplayViewState& view, const ScreenRect& map, std::array<float, 2> pointer) {
   // Playback stops so that the time under the stroke stands still; minimap_pencil_end files the
-  // stroke under the current time.
+  // stroke under the current time. The panel keeps playback stopped for as long as the stroke is
+  // open, since it can be started again while the pointer is still down.
   view.playing = false;
   // A filled minimap_stroke is the sign that a stroke is under way, and the move and end handlers
   // do nothing without it. An unfinished stroke is replaced.
@@ -229,9 +230,28 @@
   if (clicked) view.minimap_expanded = !expanded;
 }
 
+// Looks after a stroke that is still open once this frame's input is done. `map_takes_drag` is
+// false when the map has no tool button this frame, so that no handler could end the stroke.
+void settle_open_stroke(ReplayViewState& view, ReplayActions& actions, bool map_takes_drag) {
+  if (!view.minimap_stroke) return;
+  if (map_takes_drag && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    // The drag goes on. Playback may have been started again since the stroke began, and the
+    // stroke would then be filed under a later time than the one it is drawn on.
+    view.playing = false;
+    return;
+  }
+  // The drag was cut short. The stroke is kept as if the pointer had been released; left open it
+  // would be lost to the next one.
+  minimap_pencil_end(view, actions);
+}
+
 void map_tools(platform::GuiContext& gui, ReplayViewState& view, const ScreenRect& map, ReplayActions& actions) {
   // Without a tool no button is laid over the map, and the markers can be hovered and clicked.
-  if (view.draw_tool == 0) return;
+  if (view.draw_tool == 0) {
+    // The tool may have been put away in the middle of a drag.
+    settle_open_stroke(view, actions, false);
+    return;
+  }
   ImGui::SetCursorScreenPos(v2(map, false));
   // Submitted before the marker regions. In ImGui the earlier item keeps the pointer unless it
   // allows overlap, so while a tool is active a click draws or erases instead of following a hero.
@@ -241,6 +261,10 @@
                          [&](Point p) { minimap_pencil_move(view, map, p); }, [&] { minimap_pencil_end(view, actions); },
                          [&](Point p) { minimap_text_click(view, map, p); },
                          [&](Point p) { minimap_eraser_click(view, map, p, actions); }});
+  // Comes after the handlers, so that an ordinary release is theirs to finish. What is left open
+  // with the button up is a stroke whose release they did not report, for example because the
+  // tool was changed during the drag.
+  settle_open_stroke(view, actions, true);
 }
 
 }  // namespace
@@ -277,7 +301,11 @@
                    const std::map<uint32_t, HeroAsset>& hero_names, const BuildsCatalog* catalog,
                    const TextureStore& textures, ReplayActions& actions) {
   // Below this size nothing is drawn and no item takes the pointer.
-  if (avail.width() < 100.0f || avail.height() < 100.0f) return;
+  if (avail.width() < 100.0f || avail.height() < 100.0f) {
+    // A stroke under way when the area shrank has no map left to go on with.
+    settle_open_stroke(view, actions, false);
+    return;
+  }
   const MinimapLayout layout = minimap_layout(avail, view.minimap_expanded);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImGuiPainter painter(dl, ImGui::GetFont());
